The allocation sweep makes each allocation fail once, then either repeats the failed call with memory available again or closes the job and checks for leftover blocks. Memory that runs short usually stays short for a while, and a driver that gives a job up usually starts it again. Neither situation is tested. Extend the sweep so that a failed call also meets further failures while it is being repeated, and so that a closed job's slot is used for the whole job again. Both must end in the stream of a run without failure.

The sweep runs each script twice for every allocation number: once with `After::kGoOn` and once with `After::kClose`. Under `kGoOn` the failed call is run once more, and that repetition is expected to succeed immediately. Under `kClose` the loop stops at the failure, the job is closed, and `LiveBlocks()` must be zero. These are the two simplest things a caller can do after running out of memory, and they leave two realistic situations untested.

The first is a shortage that lasts. The failure that `RunWithFailure` sets up is a single one, so the repeated call always finds memory again. A call that restores its state properly after one failure could still go wrong on the second. It may, for example, keep part of what it obtained the first time and then count it twice. The present sweep would not notice, because no call is ever made to fail while it is being repeated.

The second is a fresh start. A driver that gives up on a job closes it and probably opens the next one in the same slot variable. The header says that `OutputClose` sets the slot to zero in any state, but the sweep checks only that no block is left. It never reads the slot after the close, and it never shows that a complete job can run there afterwards.

Both situations are answers to the question that `After` already asks, namely what the caller does once a call has failed. I therefore extend that enum with `kFailAgain` and `kStartOver` instead of writing separate tests. The scripts, the baseline and the search for the failing call then serve all four cases, and every job that is part of the sweep gets the new cases too.

For the lasting shortage, the simplest approach would be to arm one more failure with `FailAllocationAfter(1)` and then let the third attempt succeed. That covers only the first allocation of the repeated call, and it assumes that the repetition allocates at all. I prefer to sweep inside the call. `RepeatUntilDone` repeats it with its first allocation failing, then its second, and so on, until a repetition makes fewer allocations than the number armed. That repetition has met no failure, so it must succeed, and the job goes on from there.

Take a call that makes three allocations and fails at its second, and suppose that it releases everything when it fails. Today it is repeated once, makes its three allocations and returns its success code. Under `kFailAgain` the repetitions with `n` equal to 1, 2 and 3 all fail. The one with `n` equal to 4 makes only three allocations, so `made < n` holds and the result must be `Success(step.kind)`. The call has then failed four times in total before it is accepted.

If the library keeps a block from a failed attempt for later use, the numbers shift but the rule still holds. Suppose the same call keeps its first block, so that a repetition needs only two more. With `n` equal to 1 it fails at once. With `n` equal to 2 it fails at its last allocation, or succeeds if it has kept another block by then. The loop makes no assumption about which of these happens, because it compares the number of allocations made with the number armed. It ends because `n` grows with every repetition, while the number of allocations one call needs stays bounded.

Every failed repetition has to meet the same conditions as the first failure. The result is `ExpectedCode(step.kind)`, the out slot still holds `kSentinel`, and the job slot has the value it had before the repetitions began. For a failed `OutputOpen` that value is zero, because the slot is checked for zero right after the first failure. The sentinel check is meaningful on every round, since `Run` presumably resets the out value before each call, as the existing check after the first failure also needs.

Disarming matters here. The last repetition ends with a failure still pending, and without further care it would hit some later call that is expected to succeed. `RepeatUntilDone` therefore calls `FailAllocationAfter(0)` after every run, which the support header describes as failing none. I read the number of allocations before disarming, so that the count belongs to the call alone. The comparison also relies on `Allocations()` counting the attempt that fails, which is probably so, because the sweep already has to recognise the failing call from that counter.

For the fresh start, the loop stops at the failure as it does for `kClose`, and the job is closed. The same `Runner` then runs the complete script again. It has to be the same object, because the point is to reuse the slot that the closed job occupied. `Runner` also keeps the bytes of the abandoned job, so it needs `ForgetStream` before the second run. If a job had sent 500 bytes before its failure, those bytes would otherwise stand in front of the new stream, and the comparison would fail for a reason that has nothing to do with the library.

The second run needs exactly the loop that `RunWithoutFailure` contains today: run every step, expect `Success(step.kind)`, close the job and expect no live blocks. I move that loop into `RunToEnd` and call it from both places. `RunWithoutFailure` keeps resetting the counters first, and it still reads the stream and the number of allocations after the close, so the baseline is obtained as before. Before starting over I also call `FailAllocationAfter(0)`. If the armed allocation was never made, that is already reported as an error, and the leftover failure should not produce a second, misleading one.

After the close I also expect `runner.slot()` to be zero, and this applies to all four cases. The header promises it, and starting over depends on it. A failure at that line says more than whatever a later `OutputOpen` would report on a stale handle. The comparison with the baseline stream after the loop now covers `kFailAgain` as well as `kGoOn`, because in both cases the job runs to its end and should send the same bytes.

With four runs for every allocation, the message with the allocation number no longer says enough about which run went wrong. A second overload of `Name` gives each `After` value a short text, and the test puts it into a `SCOPED_TRACE`. `RepeatUntilDone` adds the number of the allocation that is failing inside the repeated call. The set of allocating calls is now filled from all four runs. That should not change its content, since each run fails the same allocation of the same script and so meets it in the same call.

One limit is deliberate. Only a call that reports a failure is repeated or abandoned. A completion that goes on in spite of a failed allocation, which probably happens when it turns the bands of a form, has succeeded from the caller's point of view, and repeating it would break the call order. In such a run the script simply continues to its end. `kFailAgain` then still compares the stream, and `kStartOver` still closes the job and runs the script again in the same slot. The extra runs lengthen the sweep, but the scripts are short and I expect the cost to be small.

@@ -1,7 +1,8 @@
 // Every allocation a job makes, made to fail in turn. The call that meets the
 // failure reports its documented code and changes nothing the caller sees;
-// the job then either goes on (the failed call is repeated) and sends exactly
-// the stream of a run without failure, or is closed and leaves no block.
+// the job then either goes on (the failed call is repeated, at once or through
+// further failures) and sends exactly the stream of a run without failure, or
+// is closed and leaves no block, and its slot serves a new job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,8 @@
     }
 
     void Close() { OutputClose(&slot_); }
+    // Drops the bytes collected so far, for a new job in the same slot.
+    void ForgetStream() { stream_.clear(); }
     uint64_t out() const { return out_; }
     uint64_t slot() const { return slot_; }
     const std::vector<uint8_t> &stream() const { return stream_; }
@@ -218,19 +221,60 @@
     long allocations = 0;
 };
 
+// Runs the whole script, every call succeeding, and closes the job.
+void RunToEnd(Runner &runner, const Script &script) {
+    for (const Step &step : script.steps()) {
+        const uint16_t result = runner.Run(step);
+        EXPECT_EQ(result, Success(step.kind)) << Name(step.kind);
+    }
+    runner.Close();
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 Baseline RunWithoutFailure(const Script &script) {
     ResetAllocationCounters();
     Runner runner;
-    for (const Step &step : script.steps()) {
+    RunToEnd(runner, script);
+    return {runner.stream(), Allocations()};
+}
+
+// What the caller does once a call has failed.
+enum class After {
+    kGoOn,       // repeats the call, with memory to be had again
+    kFailAgain,  // repeats the call while memory stays short
+    kClose,      // closes the job
+    kStartOver,  // closes the job and runs it anew in the same slot
+};
+
+const char *Name(After after) {
+    static const char *const kNames[] = {"then going on", "then failing again", "then closing",
+                                         "then starting over"};
+    return kNames[static_cast<int>(after)];
+}
+
+// Repeats a failed call with the first allocation it makes failing, then with
+// the second, and so on, until a repetition makes fewer allocations than that.
+// It has met no failure and must succeed; the ones before it must report the
+// failure and change nothing. Answers whether the job can go on.
+bool RepeatUntilDone(Runner &runner, const Step &step) {
+    const uint64_t slotBefore = runner.slot();
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("repeated with allocation " + std::to_string(n) + " of the call failing");
+        FailAllocationAfter(n);
+        const long before = Allocations();
         const uint16_t result = runner.Run(step);
-        EXPECT_EQ(result, Success(step.kind)) << Name(step.kind);
-    }
-    runner.Close();
-    EXPECT_EQ(LiveBlocks(), 0);
-    return {runner.stream(), Allocations()};
-}
-
-enum class After { kGoOn, kClose };
+        const long made = Allocations() - before;
+        FailAllocationAfter(0);  // a failure not met must not hit a later call
+        if (made < n) {
+            EXPECT_EQ(result, Success(step.kind));
+            return result == Success(step.kind);
+        }
+        EXPECT_EQ(result, ExpectedCode(step.kind));
+        EXPECT_EQ(runner.out(), kSentinel);
+        EXPECT_EQ(runner.slot(), slotBefore);
+        if (result != ExpectedCode(step.kind)) return false;
+    }
+}
 
 // Runs the script with allocation `n` failing; answers the call that met the failure.
 Step::Kind RunWithFailure(const Script &script, const Baseline &baseline, long n, After after) {
@@ -258,18 +302,30 @@
             // Nothing the caller sees has changed.
             EXPECT_EQ(runner.out(), kSentinel);
             EXPECT_EQ(runner.slot(), step.kind == Step::kOpen ? 0u : slotBefore);
-            if (after == After::kClose) break;
+            if (after == After::kClose || after == After::kStartOver) break;
+            if (after == After::kFailAgain) {
+                if (!RepeatUntilDone(runner, step)) break;
+                continue;
+            }
             const uint16_t repeated = runner.Run(step);
             EXPECT_EQ(repeated, Success(step.kind)) << "repeated";
             if (repeated != Success(step.kind)) break;
         }
     }
     EXPECT_TRUE(failed) << "allocation " << n << " was not made";
-    if (after == After::kGoOn) {
+    if (after == After::kGoOn || after == After::kFailAgain) {
         EXPECT_TRUE(runner.stream() == baseline.stream) << "the stream differs from the run without failure";
     }
     runner.Close();
+    EXPECT_EQ(runner.slot(), 0u);
     EXPECT_EQ(LiveBlocks(), 0);
+    if (after == After::kStartOver) {
+        SCOPED_TRACE("new job in the same slot");
+        FailAllocationAfter(0);  // in case the failure was not met
+        runner.ForgetStream();
+        RunToEnd(runner, script);
+        EXPECT_TRUE(runner.stream() == baseline.stream) << "the new job's stream differs from the run without failure";
+    }
     return failing;
 }
 
@@ -292,8 +348,10 @@
     std::set<Step::Kind> allocating;
     for (long n = 1; n <= baseline.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(baseline.allocations));
-        allocating.insert(RunWithFailure(script, baseline, n, After::kGoOn));
-        RunWithFailure(script, baseline, n, After::kClose);
+        for (After after : {After::kGoOn, After::kFailAgain, After::kClose, After::kStartOver}) {
+            SCOPED_TRACE(Name(after));
+            allocating.insert(RunWithFailure(script, baseline, n, after));
+        }
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(allocating, GetParam().allocating);
